The store promises one credential file per job, but the credential file tests only ever save an account for a single job. A fault that mixes up two jobs' files, or loses one account when the other is replaced or deleted, would pass unnoticed. Please cover two jobs side by side: separate files, each account read back as saved, and one job's account untouched when the other's is saved again or removed. The check on the credential file's mode and the search for accounts in the clear should take in the second job as well.

The store's contract is one sealed file per job, named after the job id. The present checks exercise only half of that. The access test looks at the mode of one credential file, the one built from `kId`, and the scan test saves the `kId` account twice and then searches the temporary root for that account. Both would give the same result if the store handled a second job wrongly.

The need is therefore a second job that lives next to the first. With one id, "the file was replaced" and "every other file was dropped" look the same, because there is no other file to lose. With two ids the difference shows: saving or removing one account must leave the other as it was.

I add a second id with its own user name and password beside the present constants. The id has to be 32 hexadecimal digits, because the store refuses any other form. I choose `9b2d6c1e7a5f4e08b4c3d2f1a0e59786`, which shares no prefix with `kId`. The user name and password also differ from the first account's, so a mix-up cannot hide behind equal values.

Two files make the listing helper matter more. `SecretsNames` returns names in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With one name this is harmless. With two, a comparison with a fixed vector could pass on one file system and fail on another. Sorting the names before returning them settles this, and a list with a single name comes out unchanged. It costs one include, `<algorithm>`.

I could instead compare the names as a set or check membership for each id. Membership alone would lose something, since the comment in that helper says the comparison should also catch extra or temporary files left in Secrets. A sorted vector keeps that strict equality, and the return type stays the same for the comparison already in use.

The path to a credential file is needed in more places now, so the fixture gets `FileName` and `CredentialFile`. For the second id, the latter gives `9b2d6c1e7a5f4e08b4c3d2f1a0e59786.bin` below the Secrets folder. I do not use the store's own `FilePath` for this, because a test that asks the store where its file is would agree with a wrong name. Building the path independently keeps the naming rule under test.

The new test saves both accounts and expects exactly the two names, then reads both accounts back. Next it copies the bytes of the second job's file, saves a different account for the first job, and expects those bytes to be identical. Comparing bytes is stricter than reading the account again, since it would also show a needless rewrite of the other job's file. An assertion that the bytes are not empty comes first, because `ReadBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal.

Removal comes after that. Once the first job's account is removed, `Exists` must be false for `kId` and true for the second id, the listing must hold only the second file, and `Read` for `kId` must throw. I expect `ZevaError` there without checking its text, because the message is not what this case is about. A second `Remove` of the same id follows, since the store documents that there is nothing to do when no file exists. The last step reads the second account once more, after everything that happened to its neighbour.

In the access test the order matters. The second account is saved only after the checks on the Secrets folder, directly before the credential file checks. If both saves ran at the start, the second could narrow the folder and mask a first save that failed to do so. The mode check then runs for both ids in a loop, with the id in a `SCOPED_TRACE` so that a failure says which file it concerns. For `kId` the condition is the same as now: `file.st_mode & 07` must be zero.

The scan test needs the second account saved and then searched for. At present three separate strings are compared with each file's content: the user name, the password without its outer blanks, and the password as given. Two more values would mean five nearly identical expectations, so I collect the values in a vector and loop over them. The three present searches stay, including both forms of the first password. The second password has no outer blanks, so one form of it is enough.

The lower bound on the file count moves as well. Today, one credential file, the log and the machine key make three, and `EXPECT_GE(files, 3)` accepts that. With the second job saved there are four, and the old bound would still pass if one credential file were missing from the walk. The new bound is 4, and its comment names two credentials. It stays a lower bound, like the present one. The second job is not passed to `NetworkShareSession::Open`; one logged failure is enough to give the scan a log, and the second account is searched for in that log too.

Nothing outside the tests has to change, because the store already documents this behaviour for saving, reading and removing. The tests should pin down the separation of jobs: the exact set of file names, the account behind each id, unchanged bytes for the job that was not saved again, and a surviving account after its neighbour is gone. I leave concurrent saves out, since they are a different promise and would need a different kind of test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 // Blanks at both ends of the password let the test check that it is kept exactly as given. They
 // also provide a trimmed form to search for.
 constexpr const char* kPassword = "  Parola-Q7x!z  ";
+// A second job with its own account, to show that the jobs do not touch each other's files. Its id
+// sorts after kId.
+constexpr const char* kOtherId = "9b2d6c1e7a5f4e08b4c3d2f1a0e59786";
+constexpr const char* kOtherUser = "muhasebe.hesabi";
+constexpr const char* kOtherPassword = "Kasa-W3k?p";
 
 std::string AclText(const fs::path& path, acl_type_t type) {
   acl_t acl = ::acl_get_file(path.c_str(), type);
@@ -50,8 +56,13 @@
     // Lists only the entry names, so the comparisons below also catch any extra or temporary file
     // left in Secrets.
     for (const auto& entry : fs::directory_iterator(Secrets())) names.push_back(entry.path().filename());
+    // The iteration order is unspecified; sorted names compare the same everywhere.
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // Built here rather than asked of the store, so that the naming rule itself is tested.
+  static std::string FileName(const std::string& id) { return id + ".bin"; }
+  fs::path CredentialFile(const std::string& id) const { return Secrets() / FileName(id); }
 
   // gtest builds a new fixture for each test, so each test gets its own TempProgramData.
   credtest::TempProgramData programData;
@@ -71,6 +82,37 @@
   ShareCredentials second = NetworkCredentialStore::Read(kId);
   EXPECT_EQ(kUser, second.UserName);
   EXPECT_EQ(kPassword, second.Password);
+}
+
+TEST_F(CredentialFileLinuxTest, EachJobKeepsItsOwnFileWhenAnotherIsSavedOrRemoved) {
+  NetworkCredentialStore::Save(kId, kUser, kPassword);
+  NetworkCredentialStore::Save(kOtherId, kOtherUser, kOtherPassword);
+  EXPECT_EQ((std::vector<std::string>{FileName(kId), FileName(kOtherId)}), SecretsNames());
+  ShareCredentials first = NetworkCredentialStore::Read(kId);
+  EXPECT_EQ(kUser, first.UserName);
+  EXPECT_EQ(kPassword, first.Password);
+  ShareCredentials other = NetworkCredentialStore::Read(kOtherId);
+  EXPECT_EQ(kOtherUser, other.UserName);
+  EXPECT_EQ(kOtherPassword, other.Password);
+
+  // Replacing one account leaves the other job's file as it was, byte for byte.
+  const std::string otherBytes = credtest::ReadBytes(CredentialFile(kOtherId));
+  ASSERT_FALSE(otherBytes.empty());
+  NetworkCredentialStore::Save(kId, "yeni.hesap", "yeni-parola");
+  EXPECT_EQ("yeni.hesap", NetworkCredentialStore::Read(kId).UserName);
+  EXPECT_EQ(otherBytes, credtest::ReadBytes(CredentialFile(kOtherId)));
+
+  NetworkCredentialStore::Remove(kId);
+  EXPECT_FALSE(NetworkCredentialStore::Exists(kId));
+  EXPECT_TRUE(NetworkCredentialStore::Exists(kOtherId));
+  EXPECT_EQ(std::vector<std::string>{FileName(kOtherId)}, SecretsNames());
+  EXPECT_THROW(NetworkCredentialStore::Read(kId), ZevaError);
+
+  // Removing again finds nothing to do, and the other account still reads back.
+  NetworkCredentialStore::Remove(kId);
+  ShareCredentials kept = NetworkCredentialStore::Read(kOtherId);
+  EXPECT_EQ(kOtherUser, kept.UserName);
+  EXPECT_EQ(kOtherPassword, kept.Password);
 }
 
 TEST_F(CredentialFileLinuxTest, SecretsFolderAdmitsRootAndTheAdministratorsGroupOnly) {
@@ -93,15 +135,21 @@
   } else {
     EXPECT_EQ(0700u, folder.st_mode & 07777);
   }
-  struct stat file {};
-  ASSERT_EQ(0, ::stat((Secrets() / (std::string(kId) + ".bin")).c_str(), &file));
-  // The credential file itself also grants nothing to other users.
-  EXPECT_EQ(0u, file.st_mode & 07);
+  // Saved only now, so that the folder checks above see the work of the first save alone.
+  NetworkCredentialStore::Save(kOtherId, kOtherUser, kOtherPassword);
+  // The credential files themselves also grant nothing to other users.
+  for (const char* id : {kId, kOtherId}) {
+    SCOPED_TRACE(id);
+    struct stat file {};
+    ASSERT_EQ(0, ::stat(CredentialFile(id).c_str(), &file));
+    EXPECT_EQ(0u, file.st_mode & 07);
+  }
 }
 
 TEST_F(CredentialFileLinuxTest, NoAccountInTheClearBelowTheDataFolderOrInTheLogs) {
   NetworkCredentialStore::Save(kId, kUser, kPassword);
   NetworkCredentialStore::Save(kId, kUser, kPassword);
+  NetworkCredentialStore::Save(kOtherId, kOtherUser, kOtherPassword);
   // What a run does with the errors it meets: they go to the daily log.
   BackupJob job;
   job.Id = kId;
@@ -118,22 +166,22 @@
   }
   ASSERT_TRUE(fs::exists(programData.DataFolder() / "Logs"));
 
-  const std::string user = kUser;
-  const std::string password = kPassword;
-  const std::string trimmedPassword = "Parola-Q7x!z";
+  // The first password is searched for both as given and trimmed.
+  const std::vector<std::string> clearTexts = {kUser, kPassword, "Parola-Q7x!z", kOtherUser,
+                                               kOtherPassword};
   int files = 0;
-  // Every regular file below the temporary root is read as bytes and searched for the user name
-  // and for both forms of the password.
+  // Every regular file below the temporary root is read as bytes and searched for the user names
+  // and passwords of both jobs.
   for (const auto& entry : fs::recursive_directory_iterator(programData.path())) {
     if (!entry.is_regular_file()) continue;
     ++files;
     SCOPED_TRACE(entry.path().string());
     const std::string content = credtest::ReadBytes(entry.path());
-    EXPECT_EQ(std::string::npos, content.find(user));
-    EXPECT_EQ(std::string::npos, content.find(trimmedPassword));
-    EXPECT_EQ(std::string::npos, content.find(password));
+    for (const std::string& clearText : clearTexts) {
+      EXPECT_EQ(std::string::npos, content.find(clearText)) << clearText;
+    }
   }
-  EXPECT_GE(files, 3);  // the credential, the log and the machine key
+  EXPECT_GE(files, 4);  // the two credentials, the log and the machine key
 }
 
 }  // namespace
